The tests of the race modes' help page leave gaps. The first-level test stops at the first case that fails, which hides the remaining modes. Mode 5 is never opened with its page, and no mode is opened in two languages. The test lifts both fingers before it looks, so a page that reacts only to the release would pass. "Later levels" means only the fourth level of mode 5. I want these cases pinned down, along with the round time standing still behind the page, and every existing check kept, so that a regression names the mode and language it affects.

The first-level test does three jobs in one loop. It opens a mode's first level in a given language, checks how the help page is laid out, and then checks that the round waits for a touch and starts once. The three cases are mode 3 in the default language, mode 1 in Japanese and mode 0 in Chinese. They are good cases, but the shape of the loop and the choice of cases both leave holes.

The first hole is how failures are reported. The loop uses ASSERT_NE on the round, ASSERT_NE on the page and ASSERT_TRUE on modeTexts. In gtest a failed ASSERT returns from the enclosing function, which here is the whole test body. If mode 3 loses its page, modes 1 and 0 are never opened, and the output cannot tell whether one mode is broken or all of them are.

The second hole is coverage of languages. Each mode in the loop appears once, so nothing on a real stage shows that the same mode moves its body when the language changes. The static placement test covers bodyPlacement for such pairs, but it does not show that the layer passes the current language on. With mode 3 the expected x is 400 - 82 = 318 in the default language and 400 - 66 = 334 in Japanese, both at scale 0.9. A page that always used the "en" row for mode 3 would pass the present cases, because only 318 is asked for. With the Japanese case added, that page stands at 318 where 334 is expected, and the test fails.

Mode 5 has a similar hole. The later-levels test opens it with a stored level of 3 and expects no page, yet no test opens its first level and expects one. A mode 5 that never showed help at all would go unnoticed. Its placement in English is offset 60 at scale 0.9, so the body belongs at x 340.

The third hole is the boundary between levels with and without help. The later-levels test uses only the stored value 3. The stored number counts from zero, so that is the fourth level. If the program showed the page for every stored value below 2, the value 3 would still give a round without help and the test would pass. The value that matters is 1, the level directly after the first. With 1 in the table, the same mistake leaves a page over the round, and both the missing-page check and the kPlaying check after 3.3 seconds fail.

The fourth hole is the moment of the start. The present test puts two fingers down, lifts both, runs one frame and only then looks. A page that reacted to the release would look identical. CycleHelpLayer declares onTouchBegan as its only touch override, and its contract is that the first touch starts the round, so the page should be gone while the finger is still on the glass.

For the reporting problem I considered turning the cases into value-parameterised tests. That would isolate them, but the file runs its tables in loops with SCOPED_TRACE everywhere, and a second style for one table is not worth it. Instead a fixture helper, openFirstLevel, opens the level, reports a missing round or page through EXPECT_NE, and returns null so that the loop can continue with the next case. The modeTexts check follows the same pattern: a false result is recorded and ends only that case, which still keeps a null titleKey away from getLocalizable.

The helper has to keep two ordering rules that the loop observes today. The old stage must be destroyed before the new one is constructed, otherwise its teardown runs over the shared state that the new stage has just set up. The language override must be set before the level opens, because the page is built along with the round. Both rules move into the helper with their explanations, so the loops that open a first level cannot get them wrong. The later-levels loop builds its own stages and has to follow the first rule itself.

The cases become one table at file scope, because three tests now walk over it. Mode 3 appears twice, so a trace with the mode number alone would be ambiguous. Each row therefore carries a short language name for the trace, and a failure reads "3 ja" rather than just "3".

I split the layout checks from the waiting checks, but I keep the long wait and the two-finger start in one test. Starting exactly once after six idle seconds and a trip through onPauseForeground is a stronger statement than either half alone, and separating the halves would lose it. During that wait I also compare iProgerss with its value from before. GameScene starts its countdown at the start of play, so no round time should be spent while the player reads. Comparing with the earlier value avoids assuming that every mode starts from the same number of steps.

The new touch test puts one finger down, runs a frame, and expects no page and exactly one count-in digit while the finger is still held. It then lifts the finger and taps elsewhere, and expects still a single digit. This differs from two fingers in one batch, because the second touch now arrives after the page has gone and lands on a round that is counting in. The round probably ignores taps in that state, but the test only claims that no second count-in appears. After 3.3 more seconds the round must be playing.

Counting digits needs the loop over all children, since getChildByTag returns only the first match and cannot tell one count-in from two. That loop now has several callers, so it becomes a small static helper next to the others, and the reason for it moves along.

There is a limit to how far I widen the tables. The generated packs for modes 0, 1, 3 and 5 are already opened by these tests, so I stay with those four. Whether packs for the other modes exist in the test package would have to be checked first, because openLevel copies the difference list with a call that throws when the file is missing. The second level should be safe for these four modes, since the pack of package 0 covers levels 1 to 10.

No existing expectation is weakened. The three original first-level cases keep their x and scale values, mode 5 at stored level 3 stays in the later-levels table, and each ASSERT that goes is replaced by an EXPECT with an explicit way out of that case. The price is more stages built per run, but the waits are virtual time, so the added cost should be mostly unpacking archives.

@@ -1,6 +1,6 @@
 // The help pages: a race mode's page over its first level (placement by mode and language, the
-// round waiting for the first touch and starting once), later levels without it, and the race's
-// own page.
+// round waiting for the first touch and starting once, as soon as the finger lands), later levels
+// from the second one on without it, and the race's own page.
 #include "RaceStage.h"
 
 #include "download/LevelPacks.h"
@@ -23,6 +23,25 @@
 
 // The count-in's digits are children of the play layer with this tag (one at a time).
 constexpr int kCountInTag = 777;
+
+// The first levels opened with their help page, and where and how large its body stands there. The x
+// values are 400 minus the offsets of the placement test: 318 and 334 for mode 3, 314 for mode 1 in
+// Japanese, 340 for mode 0 in Chinese and for mode 5. LanguageType::Other is expected to give the
+// "en" row.
+struct FirstLevel {
+    int mode;
+    ke::LanguageType language;
+    const char* lang; // for the trace
+    float x;
+    float scale;
+};
+constexpr FirstLevel kFirstLevels[] = {
+    {3, ke::LanguageType::Other, "en", 400 - 82, 0.9f},
+    {3, ke::LanguageType::Japanese, "ja", 400 - 66, 0.9f},
+    {1, ke::LanguageType::Japanese, "ja", 400 - 86, 0.8f},
+    {0, ke::LanguageType::Chinese, "cn", 400 - 60, 1.0f},
+    {5, ke::LanguageType::Other, "en", 400 - 60, 0.9f},
+};
 
 // Each test here gets its own RaceStage, opens a race level through openLevel and then looks for
 // the help page as a tagged child of the running round. The placement test below uses plain TEST
@@ -76,6 +95,33 @@
         return round != nullptr ? dynamic_cast<CycleHelpLayer*>(round->getChildByTag(GameScene::kModeHelpTag)) : nullptr;
     }
 
+    // Opens the first level of `c` on a new stage in its language. Null, with the failure already
+    // reported, when there is no round or no help page over it, so that a loop can go on with its
+    // next case.
+    GameScene* openFirstLevel(const FirstLevel& c)
+    {
+        // The old stage must be gone before the next one is built. Assigning straight away would
+        // construct the new stage first and then run the old one's teardown over the shared state
+        // that was just set up.
+        m_stage.reset();
+        m_stage = std::make_unique<RaceStage>();
+        // Set before the level opens, because the page is built along with the round and is placed
+        // by language.
+        ke::Device::setLanguageOverride(c.language);
+        GameScene* round = openLevel(c.mode, 0);
+        EXPECT_NE(round, nullptr);
+        EXPECT_NE(help(round), nullptr) << "the help page is over the first level";
+        return help(round) != nullptr ? round : nullptr;
+    }
+    // Counts every child with the tag, because getChildByTag hands back a single node and could not
+    // tell one count-in from two running at once.
+    static int countIns(GameScene* round)
+    {
+        int digits = 0;
+        for (ke::Node* child : round->getChildren()) digits += child->getTag() == kCountInTag ? 1 : 0;
+        return digits;
+    }
+
     std::unique_ptr<RaceStage> m_stage;
 };
 
@@ -103,41 +149,21 @@
     }
 }
 
-TEST_F(CycleHelpLayerTest, AModesFirstLevelWaitsForItsHelpPageAndStartsOnceOnTheFirstTouch)
-{
-    // The x values are 400 minus the offsets of the placement test: 318 for mode 3, 314 for mode 1
-    // in Japanese and 340 for mode 0 in Chinese. LanguageType::Other is expected to give the "en"
-    // row.
-    struct Case {
-        int mode;
-        ke::LanguageType language;
-        float x;
-        float scale;
-    } cases[] = {
-        {3, ke::LanguageType::Other, 400 - 82, 0.9f},
-        {1, ke::LanguageType::Japanese, 400 - 86, 0.8f},
-        {0, ke::LanguageType::Chinese, 400 - 60, 1.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        // The old stage must be gone before the next one is built. Assigning straight away would
-        // construct the new stage first and then run the old one's teardown over the shared state
-        // that was just set up.
-        m_stage.reset();
-        m_stage = std::make_unique<RaceStage>();
-        // Set before the level opens, because the page is built along with the round and is placed
-        // by language.
-        ke::Device::setLanguageOverride(c.language);
-        GameScene* round = openLevel(c.mode, 0);
-        ASSERT_NE(round, nullptr);
+TEST_F(CycleHelpLayerTest, AModesFirstLevelShowsItsHelpPageByModeAndLanguage)
+{
+    for (const FirstLevel& c : kFirstLevels) {
+        SCOPED_TRACE(std::to_string(c.mode) + " " + c.lang);
+        GameScene* round = openFirstLevel(c);
+        if (round == nullptr) continue;
         CycleHelpLayer* page = help(round);
-        ASSERT_NE(page, nullptr) << "the help page is over the first level";
         EXPECT_FALSE(page->isRaceHelp());
         const char* titleKey = nullptr;
         const char* bodyKey = nullptr;
-        // Fills both keys through its reference parameters. A false result stops the test here,
+        // Fills both keys through its reference parameters. A false result ends this case here,
         // before a null titleKey could reach getLocalizable.
-        ASSERT_TRUE(CycleHelpLayer::modeTexts(c.mode, titleKey, bodyKey));
+        const bool hasTexts = CycleHelpLayer::modeTexts(c.mode, titleKey, bodyKey);
+        EXPECT_TRUE(hasTexts);
+        if (!hasTexts) continue;
         EXPECT_EQ(page->getChildByTag(CycleHelpLayer::kTitleTag)->getString(), CommFunc::getLocalizable(titleKey));
         ke::Node* body = page->getChildByTag(CycleHelpLayer::kBodyTag);
         EXPECT_FLOAT_EQ(body->getPositionX(), c.x);
@@ -147,6 +173,16 @@
         EXPECT_FLOAT_EQ(picture->getPositionX(), 780);
         EXPECT_FLOAT_EQ(picture->getScale(), 0.8f);
         EXPECT_EQ(page->getChildByTag(CycleHelpLayer::kStartTag)->getString(), CommFunc::getLocalizable("level_tag"));
+    }
+}
+
+TEST_F(CycleHelpLayerTest, AModesFirstLevelWaitsForItsHelpPageAndStartsOnceOnTheFirstTouch)
+{
+    for (const FirstLevel& c : kFirstLevels) {
+        SCOPED_TRACE(std::to_string(c.mode) + " " + c.lang);
+        GameScene* round = openFirstLevel(c);
+        if (round == nullptr) continue;
+        const int timeLeft = round->iProgerss;
 
         // The round waits: no count-in, however long, and going to the background and back starts
         // nothing either.
@@ -157,6 +193,8 @@
         // round that had started on its own would already be playing.
         EXPECT_EQ(round->roundState, GameScene::kReady);
         EXPECT_EQ(round->getChildByTag(kCountInTag), nullptr);
+        EXPECT_NE(help(round), nullptr) << "the page stays until it is touched";
+        EXPECT_EQ(round->iProgerss, timeLeft) << "no round time is spent behind the page";
         // Two fingers in one batch start the round once.
         m_stage->driver().touchDown(ke::Vec2(200, 200), 0);
         m_stage->driver().touchDown(ke::Vec2(600, 300), 1);
@@ -164,11 +202,7 @@
         m_stage->driver().touchUp(ke::Vec2(600, 300), 1);
         m_stage->driver().frames(1);
         EXPECT_EQ(help(round), nullptr);
-        // Counts every child with the tag, because getChildByTag hands back a single node and
-        // could not tell one count-in from two running at once.
-        int digits = 0;
-        for (ke::Node* child : round->getChildren()) digits += child->getTag() == kCountInTag ? 1 : 0;
-        EXPECT_EQ(digits, 1) << "one count-in";
+        EXPECT_EQ(countIns(round), 1) << "one count-in";
         m_stage->wait(3.3);
         EXPECT_EQ(round->roundState, GameScene::kPlaying);
     }
@@ -176,13 +210,46 @@
 
 TEST_F(CycleHelpLayerTest, LaterLevelsStartWithoutHelp)
 {
-    // A stored 3 opens the fourth level. With no page to wait for, the count-in starts without a
-    // touch, so the same 3.3 seconds bring the round to playing.
-    GameScene* round = openLevel(5, 3);
-    ASSERT_NE(round, nullptr);
-    EXPECT_EQ(help(round), nullptr);
-    m_stage->wait(3.3);
-    EXPECT_EQ(round->roundState, GameScene::kPlaying);
+    // A stored 3 opens the fourth level, a stored 1 the level right after the one with the page.
+    // With no page to wait for, the count-in starts without a touch, so the same 3.3 seconds bring
+    // the round to playing.
+    struct Case {
+        int mode;
+        int level;
+    } cases[] = {{5, 3}, {5, 1}, {3, 1}, {1, 1}, {0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mode) + " stored level " + std::to_string(c.level));
+        // As in openFirstLevel, the old stage goes before the new one is built.
+        m_stage.reset();
+        m_stage = std::make_unique<RaceStage>();
+        GameScene* round = openLevel(c.mode, c.level);
+        EXPECT_NE(round, nullptr);
+        if (round == nullptr) continue;
+        EXPECT_EQ(help(round), nullptr);
+        m_stage->wait(3.3);
+        EXPECT_EQ(round->roundState, GameScene::kPlaying);
+    }
+}
+
+TEST_F(CycleHelpLayerTest, TheHelpPageGoesWhenTheFingerLandsAndALaterTapStartsNothingMore)
+{
+    for (const FirstLevel& c : kFirstLevels) {
+        SCOPED_TRACE(std::to_string(c.mode) + " " + c.lang);
+        GameScene* round = openFirstLevel(c);
+        if (round == nullptr) continue;
+        m_stage->driver().touchDown(ke::Vec2(200, 200), 0);
+        m_stage->driver().frames(1);
+        // The finger is still down here.
+        EXPECT_EQ(help(round), nullptr) << "the page does not wait for the finger to lift";
+        EXPECT_EQ(countIns(round), 1);
+        m_stage->driver().touchUp(ke::Vec2(200, 200), 0);
+        // This tap comes after the page has gone, so it reaches the round during its count-in.
+        m_stage->driver().tap(ke::Vec2(600, 300), 1);
+        m_stage->driver().frames(1);
+        EXPECT_EQ(countIns(round), 1) << "still one count-in";
+        m_stage->wait(3.3);
+        EXPECT_EQ(round->roundState, GameScene::kPlaying);
+    }
 }
 
 // The race page is put on an empty scene with no round behind it, so whatever is left on the scene
